The Road helper in the main road test spells out the same lookup of the active modal window by name, and fetches the results window twice while handling it. Make these steps short and uniform, so the road is easier to follow, with the walk itself unchanged.

Road drives a chain of modal windows, and two of its steps recognise a window by its object name. The help step calls QApplication::activeModalWidget(), tests the pointer and compares objectName() with "frmHelp". The rounds step does the same for "frmRounds" in its ready condition, then fetches the widget and compares the name again before clicking cmdYes. The results step calls Modal<ResultsWindow>() once to pass the window to inResults and once more to close it. None of this is wrong, but the lookup code hides the simple order of the road.

The shared modal helpers already include ModalNamed, which returns the active modal widget when its object name matches and null otherwise. That is exactly the condition written out here, so I use it rather than add another local helper to the fixture. In the results step I keep the window in a local pointer, as the traveller step already does with w. I leave the two separate When calls for the rounds check and the results window alone, because clicking cmdYes may block in the next window's event loop, so the results step has to be waiting before that click.

The null cases need care. With no modal window open, the present rounds condition is false because m is null; in the new form both ModalNamed("frmRounds") and Modal<ResultsWindow>() give null, so it is still false. With frmRounds active, both forms are true and cmdYes is clicked. With the results window active, both forms are true and the action clicks nothing, because the name does not match. In the help step, a window named "frmHelp" is closed and any other is left open, as now.

The one subtle difference is that the results window passed to inResults is now certainly the one closed, even if a callback were to leave another modal window active. The callbacks probably only read from the window, so this should not matter today. No new case is needed: the tests that call Road exercise these steps, and the reachedResults expectation still pins that the road gets to the end.

@@ -43,26 +43,22 @@
         When([] { return Modal<ChooseMovementDialog>() != nullptr; }, [&] {
             // A new session's traveller first shows the movement's help.
             When([] {
-                if (QWidget *help = QApplication::activeModalWidget();
-                    help && help->objectName() == QLatin1String("frmHelp"))
+                if (QWidget *help = ModalNamed("frmHelp"))
                     help->close();
                 return Modal<TravellerWindow>() != nullptr;
             }, [&] {
                 auto *w = Modal<TravellerWindow>();
                 TypeBoards(w, boards);
                 // With rounds not all played the rounds check asks first: go on.
-                When([] {
-                    QWidget *m = QApplication::activeModalWidget();
-                    return m && (m->objectName() == QLatin1String("frmRounds") || Modal<ResultsWindow>());
-                }, [] {
-                    QWidget *m = QApplication::activeModalWidget();
-                    if (m->objectName() == QLatin1String("frmRounds"))
-                        m->findChild<QPushButton *>("cmdYes")->click();
+                When([] { return ModalNamed("frmRounds") || Modal<ResultsWindow>(); }, [] {
+                    if (QWidget *rounds = ModalNamed("frmRounds"))
+                        rounds->findChild<QPushButton *>("cmdYes")->click();
                 });
                 When([] { return Modal<ResultsWindow>() != nullptr; }, [&] {
                     reachedResults = true;
-                    inResults(Modal<ResultsWindow>());
-                    Modal<ResultsWindow>()->close();
+                    auto *results = Modal<ResultsWindow>();
+                    inResults(results);
+                    results->close();
                 });
                 w->findChild<QPushButton *>("cmdPrint")->click();
                 w->findChild<QPushButton *>("cmdCancel")->click();
